The Form_Load benchmark measures a folder of a single size, so its figures say whether that size meets the target but not how the time grows with more profiles. Add an optional measurement, requested with `--growth-reps=N`, that compares Form_Load on the folder with Form_Load on one holding twice as many profile files. Report the ratio without a verdict. Runs that do not request it should measure what they measure today.

Today `main` creates one temporary folder, fills it with `files` profiles, and passes that same folder and count to both `warm` and `cold`. The cold figure is judged by a median of at most 50 ms at that one count. This answers whether the chosen size is fast enough, but it hides the shape of the cost. If Form_Load took 40 ms at 10000 files, it would meet the target whether 20000 files took 80 ms or 160 ms, and those two cases call for very different reactions.

Someone can already run the benchmark twice with different `--files` values and divide the medians by hand. However, the two runs are then separated in time, so a drift of the machine goes straight into the quotient. I prefer to take both sizes in one process, back to back, with their order alternating, and to hand the pairs to `Measure::pairedRatio`, which is meant for exactly such pairs. Doubling the count makes the result easy to read: a cost in step with the file count gives about 2x, and one that goes with its square gives about 4x. In the example above, the present output is the same for both cases, while the new ratio is 2.00x for 80 ms and 4.00x for 160 ms.

The new figure goes through `Measure::printInformation`, because nobody has set a target for growth and an invented threshold would produce verdicts that mean little. For very small folders, fixed costs probably dominate and pull the ratio below 2x, which is another reason not to judge it. With fewer than 6 pairs, `pairedRatio` gives the whole spread as its range and states a lower confidence, so a short run remains honest about its precision.

The measurement has to be opt-in. The runner gathers the figures that a benchmark prints, and a second folder with 20000 files costs extra time, so the default for `growth-reps` is 0 and `main` calls `growth` only for a positive value. A zero or negative value therefore never reaches the median of an empty series. The call comes after `warm` and `cold`, so the extra folder does not exist while they measure. The folder that `main` made is reused as the smaller one, and the larger one belongs to `growth` and disappears when it returns.

Each folder gets one discarded `timedFormLoad` before the repetitions, so that the first pair does not carry the cost of a first listing. `timedFormLoad` takes the expected file count, so it probably also stops the benchmark if the window lists fewer profiles than were created; the count passed must match its folder in every call. To check the change, I would run it without the option and see no growth section, then run it with `--files=100 --growth-reps=6` and expect two series of six values, for 100 and 200 files, and one ratio over 6 pairs. The usage comment at the top also needs the new option and its default.

@@ -3,7 +3,8 @@
 //     that has listed the folder before, and cold, as the program pays it at
 //     start-up, in a fresh process each time.
 //
-//   bench_form_load [--files=10000] [--reps=15] [--cold-reps=15]
+//   bench_form_load [--files=10000] [--reps=15] [--cold-reps=15] [--growth-reps=0]
+//       --growth-reps above 0 also compares a folder with twice the files
 //   bench_form_load --child=form-load|qdir --folder=DIR --files=N
 //       one cold measurement in this fresh process; prints "seconds <s>"
 
@@ -232,6 +233,44 @@
         QStringLiteral("median <= 50 ms"), f <= 0.050);
 }
 
+// How Form_Load's time grows with the folder: one with twice the files against
+// the folder itself, warm. A time in step with the file count gives about 2x,
+// one that goes with its square about 4x.
+void growth(const QString& folder, int files, int reps)
+{
+    QTemporaryDir twiceDir;
+    if (!twiceDir.isValid())
+        Measure::fail(QStringLiteral("no temporary folder"));
+    const QString twiceFolder = twiceDir.path();
+    const int twiceFiles = 2 * files;
+    std::printf("(c) Form_Load as the folder grows, warm: %d and %d profile files, %d reps\n", files,
+        twiceFiles, reps);
+    std::fflush(stdout);
+    makeProfiles(twiceFolder, twiceFiles);
+    timedFormLoad(folder, files); // both folders are warm from here on
+    timedFormLoad(twiceFolder, twiceFiles);
+
+    std::vector<double> once, twice;
+    for (int rep = 0; rep < reps; ++rep) {
+        if (rep % 2 == 0) {
+            once.push_back(timedFormLoad(folder, files));
+            twice.push_back(timedFormLoad(twiceFolder, twiceFiles));
+        } else {
+            twice.push_back(timedFormLoad(twiceFolder, twiceFiles));
+            once.push_back(timedFormLoad(folder, files));
+        }
+    }
+    const QString ms = QStringLiteral("ms");
+    Measure::printSeries(QStringLiteral("Form_Load, %1 files").arg(files), once, 1e3, ms, 2);
+    Measure::printSeries(QStringLiteral("Form_Load, %1 files").arg(twiceFiles), twice, 1e3, ms, 2);
+    Measure::printInformation(QStringLiteral("(c, growth)"),
+        QStringLiteral("warm Form_Load, %1 / %2 profile files").arg(twiceFiles).arg(files),
+        Measure::describe(Measure::pairedRatio(twice, once), 2),
+        QStringLiteral("%1 ms against %2 ms")
+            .arg(Measure::median(twice) * 1e3, 0, 'f', 2)
+            .arg(Measure::median(once) * 1e3, 0, 'f', 2));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,5 +289,8 @@
     makeProfiles(dir.path(), files);
     warm(dir.path(), files, BenchSetup::intOption(argc, argv, "reps", 15));
     cold(dir.path(), files, BenchSetup::intOption(argc, argv, "cold-reps", 15));
+    const int growthReps = BenchSetup::intOption(argc, argv, "growth-reps", 0);
+    if (growthReps > 0)
+        growth(dir.path(), files, growthReps);
     return 0;
 }
